The diff command decides whether two plans are equal in two places: the JSON output works it out from the channel comparison and the panels, while the text output infers it from having no lines to print. Each output also compares the channels and panels for itself, and the refusal of an unreadable file is worded twice. A later change to the rule could easily reach one output and miss the other. Have the verdict and its exit code settled once and used by both outputs, and have a refused file reported from one place. Output texts, JSON, exit codes and the order of checks must stay as they are.

The command promises that the exit code does not depend on `--json`, and the comment at the top of the file says so. In the present code that promise holds because two functions happen to agree. `printJson` and `printLines` each receive the two sides, each build their own `PlanComparison`, each call `panelsDiffer`, and each arrive at a result by their own route.

The two routes are really different. `printJson` computes `comparison.equal() && !panelDiffers` and picks `ExitOk` or `ExitDifferent` from that. `printLines` collects the channel lines, appends a panel line when `panelsDiffer` is true, and then treats `lines.isEmpty()` as equality. The text output therefore derives the verdict from what it is about to print. If someone later adds an informational line to the text output, the exit code changes with it, and the JSON output does not follow.

The panels have a smaller form of the same problem. `panelsDiffer` converts both panels with `PlanRecords::toFavorites`, compares the records and returns only a bool. When the answer is true, `printLines` converts both panels again to word them. The cost is trivial, but the reader has to check that the records being printed are the ones that were compared.

I want one value that carries the whole verdict. `SideComparison` refers to both sides and holds the channel comparison and an optional `PanelChange` with the two converted records. Its `equal()` is true when the channels match and there is no panel change, and `exitCode()` maps that to `ExitOk` or `ExitDifferent`. Both printers take this value, so neither has a decision of its own left to make.

A smaller step would be a shared helper that returns the bool, called by both printers. That would unify the rule, but each printer would still build its own `PlanComparison`, and the text output would still convert the panels a second time. Moving the panel into `PlanComparison` itself would be the wrong direction: that class compares rows of channels and also serves the compare view, whereas the panel rule here belongs to this command.

The panel rule has to survive exactly. Today a missing panel on either side makes `panelsDiffer` false, and otherwise the converted records are compared, not the texts. `comparePanels` gives nothing when either panel is missing, gives nothing when the two records are equal, and gives the pair of records otherwise. Two texts that convert to the same record still count as equal.

Take two files with the same three channels, one panel with a bandwidth of 8 and the other with 7, and everything else alike. At present the JSON path has `comparison.equal()` true and `panelDiffers` true, so it writes `"equal": false` and returns `ExitDifferent`. The text path gets no channel lines, appends the panel line, prints it with a count of 1 and also returns `ExitDifferent`. With `SideComparison`, `panel` is set, `equal()` is false, and both printers return the same `exitCode()` with the same output as before.

Now give the second file no panel at all. `panelsDiffer` is false today, `lines` stays empty, and the text output prints the `kSame` message with a count of 3 and returns `ExitOk`. Afterwards `comparePanels` gives nothing, `equal()` is true, and `printLines` prints that same message before it builds any lines. In the JSON the panel is null in both versions.

Replacing `lines.isEmpty()` with `equal()` deserves a check, because it is the one place where the condition itself changes. `PlanComparison::lines` is documented to give one line per difference, and `PlanComparison::equal` is true when the list of differences is empty. The two conditions therefore coincide for the channels, and the panel line was appended exactly when the panels differed.

The JSON panel must keep using `panelJson` on the sides' own `PanelTexts`, not on the converted records. `panelJson` takes an optional `PanelTexts`, so feeding it anything derived from the records would mean converting back, and that could alter what is written. This is why `SideComparison` keeps references to both sides, and why a small `panelChangeJson` reads the panels from there once `panel` says that they differ.

Those references need some care about lifetime. In `run`, `mine` and `theirs` are local optionals that live until the function returns, and the comparison is created after both are filled and is used at once. I state the requirement in the struct's comment. Copying the sides would remove the concern, but it would keep one more implicitly shared copy of the rows, which `PlanComparison` already stores for itself.

The file reading has its own duplication. `readFile` hands back an empty optional and an error text, and `run` then builds the same `ExitFileRefused` message twice, once for `--in` and once for `--against`. `readInstrument` already reports its own failure and returns an exit code with the side in an out parameter. Giving `readFile` that same shape puts the refusal in one place and lets `run` choose the source of `theirs` with a single conditional expression.

The order of events in `run` matters more than its shape. The `--in` file is still read before the instrument is asked for its plan, so a refused file ends the run with exit 4 first. If `--in` names a bad file `x.plan`, the message is `kRefused` filled with `x.plan` and the reason, both today and afterwards. The `--against` file is still read second, so when both files are bad the `--in` file is the one reported.

Tests should pin the agreement between the two outputs. For equal plans, a channel difference, a panel difference alone, and a panel missing on one side, a run with `--json` and one without should give the same exit code, and the JSON's `equal` should match it. Two panels whose texts differ but convert to the same record belong in that set as well. A refused `--in` and a refused `--against` should each return 4 and name the right path.

@@ -2,9 +2,10 @@
  * Compares two plans: the --in file against either the instrument's plan, read over the serial
  * port, or a second file given by --against. It prints what the second would have to change to
  * become the first. Each plan becomes a Side with its rows, its optional panel, a name for the
- * text lines and a JSON source. PlanComparison compares the channels, and panelsDiffer adds the
- * panel. printLines and printJson give the same verdict, both returning 0 when equal and 1 when
- * not, so the exit code does not depend on --json.
+ * text lines and a JSON source. SideComparison holds the one verdict on the two: PlanComparison
+ * compares the channels, and comparePanels adds the panel. printLines and printJson only word that
+ * verdict and return its exit code, 0 when equal and 1 when not, so the exit code does not depend
+ * on --json.
  */
 #include "DiffCommand.h"
 
@@ -52,15 +53,18 @@
     QJsonObject source;
 };
 
-std::optional<Side> readFile(const QString &path, QString *error)
+// A file's plan as a side, or the exit code of the failure, with the refusal told.
+int readFile(const CliContext &context, const QString &path, std::optional<Side> &out)
 {
     PlanFileContent content;
-    if (!readPlanInput(path, content, error))
-        return std::nullopt;
+    QString error;
+    if (!readPlanInput(path, content, &error))
+        return context.fail(ExitFileRefused, phrases::kRefused.text().arg(path, error));
     // Text lines show a file by its last path part, so "/tmp/a.plan" becomes "a.plan". The JSON
     // source keeps the path as given.
-    return Side { isStandardStream(path) ? fileName(path, false) : QFileInfo(path).fileName(),
+    out = Side { isStandardStream(path) ? fileName(path, false) : QFileInfo(path).fileName(),
         content.rows, content.panel, { { QStringLiteral("file"), path } } };
+    return ExitOk;
 }
 
 // The instrument's plan as a side, or the exit code of the failure.
@@ -94,13 +98,45 @@
         .arg(r.Unit == kUnitDbmV ? QStringLiteral("dBmV") : QStringLiteral("dBuV"));
 }
 
+// Two panels that differ, as the instrument would hold them.
+struct PanelChange
+{
+    FavoritesRecord before;
+    FavoritesRecord after;
+};
+
+// The verdict on two plans: what theirs would have to change to become mine.
+// It refers to the sides, which must outlive it.
+struct SideComparison
+{
+    const Side &theirs;
+    const Side &mine;
+    PlanComparison channels;
+    // Empty when the panels are the same or one is missing.
+    std::optional<PanelChange> panel;
+
+    bool equal() const { return channels.equal() && !panel; }
+    int exitCode() const { return equal() ? ExitOk : ExitDifferent; }
+};
+
 // Both panels when both sides have one and they differ.
-bool panelsDiffer(const Side &theirs, const Side &mine)
-{
-    // When either side has no panel, the panels count as equal. The comparison is made on the
-    // converted records, so two texts that convert to the same record are equal.
-    return mine.panel && theirs.panel
-        && !(PlanRecords::toFavorites(*theirs.panel) == PlanRecords::toFavorites(*mine.panel));
+std::optional<PanelChange> comparePanels(const Side &theirs, const Side &mine)
+{
+    // When either side has no panel, the panels count as equal.
+    if (!theirs.panel || !mine.panel)
+        return std::nullopt;
+    // The comparison is made on the converted records, so two texts that convert to the same
+    // record are equal.
+    const PanelChange change { PlanRecords::toFavorites(*theirs.panel),
+        PlanRecords::toFavorites(*mine.panel) };
+    if (change.before == change.after)
+        return std::nullopt;
+    return change;
+}
+
+SideComparison compareSides(const Side &theirs, const Side &mine)
+{
+    return { theirs, mine, PlanComparison(theirs.rows, mine.rows), comparePanels(theirs, mine) };
 }
 
 QJsonObject changeJson(const PlanComparison &comparison, const PlanDiff::Difference &d)
@@ -129,44 +165,46 @@
         { QStringLiteral("fields"), fields } };
 }
 
-int printJson(const CliContext &context, const Side &theirs, const Side &mine)
-{
-    const PlanComparison comparison(theirs.rows, mine.rows);
+// Null when the panels are the same or one is missing.
+QJsonValue panelChangeJson(const SideComparison &comparison)
+{
+    if (!comparison.panel)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject { { QStringLiteral("before"), panelJson(comparison.theirs.panel) },
+        { QStringLiteral("after"), panelJson(comparison.mine.panel) } };
+}
+
+int printJson(const CliContext &context, const SideComparison &comparison)
+{
     QJsonArray channels;
-    for (const PlanDiff::Difference &d : comparison.differences())
-        channels.append(changeJson(comparison, d));
-    const bool panelDiffers = panelsDiffer(theirs, mine);
-    // "panel" is null when the panels are the same or one is missing.
-    const QJsonValue panel = panelDiffers
-        ? QJsonValue(QJsonObject { { QStringLiteral("before"), panelJson(theirs.panel) },
-            { QStringLiteral("after"), panelJson(mine.panel) } })
-        : QJsonValue(QJsonValue::Null);
-    // The plans count as equal only when the channels match and the panels do not differ.
-    const bool equal = comparison.equal() && !panelDiffers;
-    return context.printJson(
-        { { QStringLiteral("from"), theirs.source }, { QStringLiteral("to"), mine.source },
-            { QStringLiteral("equal"), equal }, { QStringLiteral("channels"), channels },
-            { QStringLiteral("panel"), panel } },
-        equal ? ExitOk : ExitDifferent);
-}
-
-int printLines(const CliContext &context, const Side &theirs, const Side &mine)
-{
-    const PlanComparison comparison(theirs.rows, mine.rows);
-    QStringList lines = comparison.lines(theirs.name, mine.name);
-    if (panelsDiffer(theirs, mine))
-        lines.append(kPanelLine.text().arg(panelText(PlanRecords::toFavorites(*theirs.panel)),
-            panelText(PlanRecords::toFavorites(*mine.panel))));
+    for (const PlanDiff::Difference &d : comparison.channels.differences())
+        channels.append(changeJson(comparison.channels, d));
+    return context.printJson({ { QStringLiteral("from"), comparison.theirs.source },
+                                 { QStringLiteral("to"), comparison.mine.source },
+                                 { QStringLiteral("equal"), comparison.equal() },
+                                 { QStringLiteral("channels"), channels },
+                                 { QStringLiteral("panel"), panelChangeJson(comparison) } },
+        comparison.exitCode());
+}
+
+int printLines(const CliContext &context, const SideComparison &comparison)
+{
+    const Side &theirs = comparison.theirs;
+    const Side &mine = comparison.mine;
+    if (comparison.equal()) {
+        // The message names the --in plan first and counts its channels.
+        context.print(kSame.text().arg(mine.name, theirs.name).arg(mine.rows.size()));
+        return comparison.exitCode();
+    }
+    QStringList lines = comparison.channels.lines(theirs.name, mine.name);
+    if (comparison.panel)
+        lines.append(kPanelLine.text().arg(
+            panelText(comparison.panel->before), panelText(comparison.panel->after)));
     for (const QString &line : lines)
         context.print(line);
-    if (lines.isEmpty()) {
-        // The message names the --in plan first and counts its channels.
-        context.print(kSame.text().arg(mine.name, theirs.name).arg(mine.rows.size()));
-        return ExitOk;
-    }
     // The count is of the lines printed, the panel line included.
     context.print(kDifferences.text().arg(lines.size()));
-    return ExitDifferent;
+    return comparison.exitCode();
 }
 
 } // namespace
@@ -196,25 +234,20 @@
     const QString inPath = context.value(QStringLiteral("in"));
     if (inPath.isEmpty())
         return context.fail(ExitUsage, kNeedsIn.text());
-    const std::optional<Side> mine = readFile(inPath, &error);
     // The --in file is read before the instrument. A refused file therefore ends the run with exit
     // 4 before the instrument is asked for its plan.
-    if (!mine)
-        return context.fail(ExitFileRefused, phrases::kRefused.text().arg(inPath, error));
+    std::optional<Side> mine;
+    if (const int rc = readFile(context, inPath, mine))
+        return rc;
     std::optional<Side> theirs;
-    if (!toFile) {
-        if (const int rc = readInstrument(context, session, theirs))
-            return rc;
-    } else {
-        const QString againstPath = context.value(QStringLiteral("against"));
-        theirs = readFile(againstPath, &error);
-        if (!theirs)
-            return context.fail(ExitFileRefused, phrases::kRefused.text().arg(againstPath, error));
-    }
+    const int rc = toFile ? readFile(context, context.value(QStringLiteral("against")), theirs)
+                          : readInstrument(context, session, theirs);
+    if (rc)
+        return rc;
     // What the second plan (the instrument's, or the --against file) would
     // have to change to become the first.
-    return context.json() ? printJson(context, *theirs, *mine)
-                          : printLines(context, *theirs, *mine);
+    const SideComparison comparison = compareSides(*theirs, *mine);
+    return context.json() ? printJson(context, comparison) : printLines(context, comparison);
 }
 
 } // namespace plandor::cli
